While the gdb stub waits on a Unix socket, only SIGINT and SIGTERM remove the socket file. A closed terminal, SIGQUIT or SIGPIPE leaves it behind, and the next run then refuses the path. SIGHUP, SIGQUIT and SIGPIPE should clean up and end the run as SIGINT and SIGTERM do, also when they arrive while the socket is being set up. A watched signal that was ignored before the wait must stay ignored, and an earlier handler must be called the way it was installed. If the path names a different file by then, that file must be left alone.

The Unix door creates a file, and the program promises to remove that file once gdb has connected or when the run ends while waiting. Today that promise rests on two saved actions, saved_int and saved_term, and on one handler, remove_then_leave, installed for SIGINT and SIGTERM. Other signals that end a process by default bypass the handler, so the file survives them.

The leftover file matters because bind fails with EADDRINUSE on any existing path, and listen_unix then stops with "already exists; not replacing it". Refusing to replace an existing file is a deliberate choice, and I keep it. That makes it more important for a run to clean up after itself, since the user otherwise has to delete the file by hand.

Three more signals belong in the set. SIGHUP arrives when the terminal goes away, which is an ordinary way to leave a monitor that is still waiting for gdb. SIGQUIT comes from the keyboard just as SIGINT does. SIGPIPE can strike when the waiting or refusal message goes to a standard error whose reader has gone. I leave SIGUSR1, SIGUSR2 and SIGALRM out, because a monitor probably uses such signals for its own work, and remove_then_leave always ends the process.

Take a run with unix:/tmp/vm.sock whose terminal is closed while it waits. Under the present lines SIGHUP has its default action, the process dies, and /tmp/vm.sock stays. The next run with the same option dies with "gdb: /tmp/vm.sock already exists; not replacing it". Under the new lines the handler unlinks the file and raises SIGHUP again with the default action. The parent still sees a death by SIGHUP, and the next run binds normally.

The second defect concerns signals that were ignored. The present code installs its handler without looking at what stood there before. Suppose a script starts the monitor in the background with SIGINT ignored. When SIGINT arrives, remove_then_leave unlinks the file, finds SIG_IGN in saved_int, skips the call, and then ends the process by the default action. A signal that was meant to have no effect therefore kills the run. With the new lines, watch_signals reads the old action first and passes over a signal whose action is SIG_IGN, so the wait simply goes on.

The third defect is how an earlier handler is called. The present code always calls was.sa_handler(sig), although a handler installed with SA_SIGINFO expects three arguments and would read garbage for the other two. I install remove_then_leave itself with SA_SIGINFO, so it receives the siginfo_t and the context. It passes them on when the saved sa_flags ask for them, and otherwise it makes the one-argument call as before.

There is also a gap in time. Between a successful bind and the two sigaction calls the file exists, but nothing would remove it if a signal came. I block the watched signals before bind and release them once the handlers are in place. A signal that arrives in between stays pending and then meets the handler, which already finds made_path set. If bind fails, the signals are released before the error is reported, and they meet their old actions because there is no file to remove.

An obvious alternative is to keep the signals blocked for the whole wait and read them through a descriptor next to the listening socket. That would avoid running code in a handler. However, blocking affects only the calling thread, so if the monitor already has other threads at this point, a signal could be delivered to one of them and bypass the cleanup. A handler works whichever thread receives the signal. The short blocked section during setup has the same limit, but it lasts only a few system calls. Whether other threads exist this early still has to be checked.

With five signals, separate saved variables stop being practical. A small table holds the signal number, the earlier action and whether our handler was installed. The last field matters twice: an ignored signal must not be touched when the actions are restored, and if an installation fails halfway, die_waiting must restore only what was really replaced. Both the blocking and the restoring walk the same table, so the set of signals is written down in one place.

The removal itself trusts the path too much. If somebody deletes the socket file and starts a second run on the same path, the first run later unlinks the second run's socket. I therefore record the device and inode numbers with lstat right after bind, and unlink only when the path still leads to that file. Calling fstat on the descriptor would not help, because it describes the socket object and not the file in the directory. Both lstat and unlink may be called from a signal handler.

An inode number is a reliable identity only while it cannot be given to another file. The bound socket holds on to its inode as long as it is open. On a successful connection the present code closes listenfd first and calls remove_socket_file second, so I swap the two calls. A client that tries to connect between them finds no file, and the caller still gets fd only after both are done.

Restoring errno needs some care. Releasing the signals can run an earlier handler on the failure path, and that handler may change errno. I therefore release first and put the saved value back afterwards, just before quib_die_errno reads it. The same order applies after watch_signals. If lstat fails after bind, I treat it like a failed bind and report "cannot listen on" with the path. Unlinking would have to look up the same path and would most likely fail too.

One consequence for SIGHUP, SIGQUIT and SIGPIPE should be understood. If one of them already has a handler that returns, today the wait continues after it. From now on that handler runs and the process then ends, exactly as for SIGINT and SIGTERM. I prefer one rule for the five signals, and it applies only while a Unix door is waiting. Once a connection is accepted, the earlier actions are back. A TCP door makes no file, so it still installs no handlers.

A test should fork a child that waits on a Unix path, send it each of the five signals in turn, and check that the child died by that signal and that the path is gone. Another case should ignore SIGINT before the wait, send it, and check that the child still accepts a connection. A third should install an SA_SIGINFO handler and check the si_pid it receives. The last should replace the file during the wait, end the run with SIGTERM, and check that the replacement is still there.

@@ -5,6 +5,10 @@
  * its mode, and its peer's credentials are checked as well; a TCP port on
  * the loopback interface is open to every local user, so the owner of the
  * connecting socket is asked of the socket diagnostics before a byte is read.
+ *
+ * A Unix socket also leaves a file, and a file left behind would keep the next
+ * run from using its path. So while the door waits, the signals that commonly
+ * end a run are watched, and the file is removed before they take effect.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -32,20 +36,57 @@
 
 /* The Unix socket's path while its file exists, for the signal handlers too. */
 const char *volatile made_path;
-// The actions that stood before listen_unix installed its handler. They hold real values only
-// while made_path is set, and remove_socket_file puts them back.
-struct sigaction saved_int, saved_term;
-
-/* SIGINT, SIGTERM while waiting: the file goes, then the run ends as it would have. */
-void remove_then_leave(int sig)
-{
-    if (const char *p = made_path)
+// Which file bind made at that path. The name alone is not enough: somebody may have removed the
+// file and put another in its place.
+dev_t made_dev;
+ino_t made_ino;
+
+/* A signal that would end the run while the socket file exists. */
+struct watched_signal {
+    int sig;
+    bool taken = false;        // our handler stands in place of was
+    struct sigaction was = {}; // the action before the wait, put back by unwatch_signals
+};
+
+// Only signals whose sole common meaning is the end of the run. SIGPIPE is among them because a
+// warning written while waiting may find standard error closed at the other end.
+watched_signal watched[] = {
+    {.sig = SIGHUP},
+    {.sig = SIGINT},
+    {.sig = SIGQUIT},
+    {.sig = SIGPIPE},
+    {.sig = SIGTERM},
+};
+
+/* Removes the file at made_path if it is still the one this run made. Safe in a handler. */
+void unlink_made_file(void)
+{
+    const char *p = made_path;
+    struct stat st;
+    if (p && lstat(p, &st) == 0 && st.st_dev == made_dev && st.st_ino == made_ino)
         unlink(p);
-    const struct sigaction &was = sig == SIGINT ? saved_int : saved_term;
+}
+
+/* Calls the handler that stood before ours, if there was one, the way it was installed. */
+void call_earlier_handler(const struct sigaction &was, int sig, siginfo_t *info, void *context)
+{
+    if (was.sa_handler == SIG_DFL || was.sa_handler == SIG_IGN)
+        return;
+    if (was.sa_flags & SA_SIGINFO)
+        was.sa_sigaction(sig, info, context);
+    else
+        was.sa_handler(sig);
+}
+
+/* A watched signal while waiting: the file goes, then the run ends as it would have. */
+void remove_then_leave(int sig, siginfo_t *info, void *context)
+{
+    unlink_made_file();
     // A handler installed earlier is called directly, since this one took its place. If it
     // returns, the default action below still ends the process.
-    if (was.sa_handler != SIG_DFL && was.sa_handler != SIG_IGN)
-        was.sa_handler(sig);
+    for (const watched_signal &w : watched)
+        if (w.sig == sig)
+            call_earlier_handler(w.was, sig, info, context);
     // The signal is blocked while its handler runs, so the raised one stays pending and strikes on
     // return, with the default action. The parent then sees a death by this signal, not an
     // ordinary exit.
@@ -53,16 +94,67 @@
     raise(sig);
 }
 
-// Does nothing for a TCP door, for which made_path stays null. The path is cleared before the old
-// actions return, so a signal arriving in between finds no file to remove and just ends the run.
+/* Blocks the watched signals; one that arrives stays pending until release_signals. */
+void hold_signals(sigset_t *mask)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const watched_signal &w : watched)
+        sigaddset(&set, w.sig);
+    sigprocmask(SIG_BLOCK, &set, mask);
+}
+
+/* Puts back the mask that hold_signals stored. */
+void release_signals(const sigset_t *mask)
+{
+    sigprocmask(SIG_SETMASK, mask, nullptr);
+}
+
+// Called with the signals held. After a failure, errno is set and the signals already taken are
+// marked, so unwatch_signals gives back just those.
+bool watch_signals(void)
+{
+    struct sigaction act = {};
+    act.sa_sigaction = remove_then_leave;
+    act.sa_flags = SA_SIGINFO;
+    // With every signal blocked in the handler, a SIGTERM cannot interrupt the cleanup for a
+    // SIGINT, or the reverse.
+    sigfillset(&act.sa_mask);
+    for (watched_signal &w : watched) {
+        if (sigaction(w.sig, nullptr, &w.was) < 0)
+            return false;
+        // An ignored signal does not end the run, and a handler of ours would make it do so.
+        if (w.was.sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(w.sig, &act, nullptr) < 0)
+            return false;
+        w.taken = true;
+    }
+    return true;
+}
+
+void unwatch_signals(void)
+{
+    for (watched_signal &w : watched) {
+        if (!w.taken)
+            continue;
+        sigaction(w.sig, &w.was, nullptr);
+        w.taken = false;
+    }
+}
+
+// Does nothing for a TCP door, for which made_path stays null. The signals are held meanwhile, so
+// one that arrives during the cleanup meets its old action, with the file already gone.
 void remove_socket_file(void)
 {
     if (!made_path)
         return;
-    unlink(made_path);
+    sigset_t mask;
+    hold_signals(&mask);
+    unlink_made_file();
     made_path = nullptr;
-    sigaction(SIGINT, &saved_int, nullptr);
-    sigaction(SIGTERM, &saved_term, nullptr);
+    unwatch_signals();
+    release_signals(&mask);
 }
 
 [[noreturn]] void die_waiting(const char *what)
@@ -108,6 +200,10 @@
     // The path must fit with its NUL: quib_gdb_parse_door has refused longer ones, and nothing
     // here checks again.
     memcpy(sa.sun_path, path, strlen(path) + 1);
+    // Between bind and the handlers a signal would end the run and leave the file, so the watched
+    // ones have to wait until both are done.
+    sigset_t mask;
+    hold_signals(&mask);
     /* The file is born 0600: no moment in which another user could connect. */
     mode_t old = umask(0177);
     // Binding creates the file with mode 0777 less the umask: 0777 & ~0177 = 0600. The umask
@@ -115,22 +211,33 @@
     int rc = bind(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof(sa));
     int saved = errno;
     umask(old);
-    // Any existing file at the path gives this error, even a socket left behind by a run that was
-    // killed.
-    if (rc < 0 && saved == EADDRINUSE)
-        quib_die("gdb: %s already exists; not replacing it", path);
-    errno = saved;
-    if (rc < 0)
+    // The file is asked for by its path: fstat on fd would describe the socket, not the file.
+    struct stat st = {};
+    if (rc == 0) {
+        rc = lstat(path, &st);
+        saved = errno;
+    }
+    if (rc < 0) {
+        // There is no file to look after, so the signals get their usual actions again. This comes
+        // before errno is put back, since a handler that runs here may change it.
+        release_signals(&mask);
+        // Any existing file at the path gives this error, even a socket left behind by a run that
+        // was killed.
+        if (saved == EADDRINUSE)
+            quib_die("gdb: %s already exists; not replacing it", path);
+        errno = saved;
         quib_die_errno("gdb: cannot listen on %s", path);
-    struct sigaction act = {};
-    act.sa_handler = remove_then_leave;
-    // With every signal blocked in the handler, a SIGTERM cannot interrupt the cleanup for a
-    // SIGINT, or the reverse.
-    sigfillset(&act.sa_mask);
+    }
+    made_dev = st.st_dev;
+    made_ino = st.st_ino;
     // Set before the handlers go in, so that the first signal they catch already finds the file to
     // remove. From here on failures must go through die_waiting, or the file would stay.
     made_path = path;
-    if (sigaction(SIGINT, &act, &saved_int) < 0 || sigaction(SIGTERM, &act, &saved_term) < 0)
+    bool watching = watch_signals();
+    saved = errno;
+    release_signals(&mask);
+    errno = saved;
+    if (!watching)
         die_waiting("gdb: cannot watch for signals");
     if (listen(fd, 1) < 0)
         die_waiting("gdb: cannot listen");
@@ -295,10 +402,12 @@
         bool known = door->path ? unix_peer_uid(fd, &uid) : quib_gdb_tcp_peer_uid(fd, &uid);
         // known is tested first because a failed lookup leaves uid unset.
         if (known && (uid == owner || uid == 0)) {
-            // One connection is all the stub takes: the door closes, the socket file goes and the
-            // earlier signal actions return before the caller gets fd, which it then owns.
+            // One connection is all the stub takes: the socket file goes, the earlier signal
+            // actions return and the door closes before the caller gets fd, which it then owns.
+            // The file goes first, because the open socket keeps its inode number from being
+            // given to another file, and the removal relies on that number.
+            remove_socket_file();
             close(listenfd);
-            remove_socket_file();
             return fd;
         }
         if (known)
